"FadeOut in out [colour] [target]" calls the colour optional, but a line that leaves it out cannot give a target. In "FadeOut 30 60 bg" the word is taken for a colour that does not read, so the whole stage fades instead of the background. The colour also has to be written in numbers.

Let a line without a colour end in "bg", "boar" or "bgtile" and fade that layer in black. Also accept the colour names "black", "white" and "grey", in any case. Lines that already read as intended must keep their meaning.

The comment at the top of the file presents the colour and the target of "FadeOut" as two independent optional arguments. The parse does not treat them that way. It asks for two integers, then an optional colour, then an optional string, and these are matched to the tokens strictly by position. A target can only be read as the fourth token, so the colour is optional only when the target is missing too.

The contract of `ScriptArg::optional` explains what goes wrong. An optional argument may fail to convert, and its token is consumed all the same. For "FadeOut 30 60 bg" the colour reader takes "bg", cannot convert it and leaves `colour` at `kDefaultFadeColour`. The text then runs out, so `target` keeps its initial value "everything". `fadeLayerOf` knows no such word and answers `kWholeStageLayer`. The parse counts as a success, the line is kept, and the stage goes black where the author wanted only the background to do so.

Colour names fail in the same place. "FadeOut 30 60 White boar" does reach the right layer, because "boar" is the fourth token. The colour reader consumes "White" without converting it, though, so the fade is 0xFF000000, which is black. A white flash is an ordinary thing to want in a cutscene, and for now it has to be written as hexadecimal digits or as a tuple of four numbers.

Both gaps come down to one question: what is the word in the colour's place? I therefore answer that question first and build the argument list from the answer. A small helper, `colourPlaceWord`, reads the two frame counts and then the third token as an optional string, and returns it in lower case. If the frame counts are missing it returns an empty string. The normal read that follows then fails as it does today and marks the line invalid.

I considered leaving the list alone and repairing the result afterwards, by checking whether the colour had failed. That does not work well, because `parseScriptArgs` reports only overall success and an optional failure looks the same as an absent argument. The colour reader also warns in the log when it cannot read a token, so a perfectly valid "white" would produce a warning on every load. Deciding beforehand means the colour reader never sees a word that this file understands itself.

Another option is to cut the text with `nextScriptToken`. Its comment says it is exposed for the tests and the fuzz target, and I would have to deal with quotes myself. Going through `ScriptArgs` with a string argument keeps one tokenizer and one rule for quotes, so a quoted "bg" works like a bare one. The helper passes a null world, which is safe because only location and rectangle arguments look markers up, and it asks for neither.

`fadeLayerOf` cannot serve as the test for the third word, since it turns every unknown word into the whole stage. I split it into `layerNamed`, which answers an empty optional for a word that is not one of the three layers, and a thin `fadeLayerOf` that falls back to `kWholeStageLayer`. Its results do not change for any target, so code that already calls it gets the same layer. `colourNamed` has the same shape for colours, and both expect the text that `lowerCased` has prepared.

When the third word names a layer, it becomes the initial value of `target` in place of "everything". When it names a colour, that value becomes the initial `colour`. In either case the list takes the token as a plain string that is then dropped, so that the positions still line up. Any other third token goes to `addColour` as before, which covers hexadecimal colours, tuples and words that mean nothing here.

A line with a layer word in both places needs a rule. "FadeOut 30 60 bg boar" fades in black over the "boar" layer today, because "bg" is discarded and "boar" is read as the target. I want to keep that. It follows from the design without a special case: `target` starts as "bg" and the fourth token overwrites it. The layer word in the colour's place therefore counts only when no target follows it.

With the new lines, "FadeOut 30 60 bg" yields the word "bg", so `target` starts as "bg", the colour stays 0xFF000000 and `fadeLayerOf` answers 0. "FadeOut 30 60 White boar" yields "white", so the colour is 0xFFFFFFFF and the target is still "boar", which is layer 1. "FadeOut 30 60" gives an empty word, which matches no name, and ends as a black fade over the whole stage, just as it does now.

I limit the names to "black", "white" and "grey". All three have equal red, green and blue, so their values do not depend on the channel order inside the 32-bit colour, which I would have to check before adding a red. The stored form of a command needs no change either. The names are resolved during the parse, and `colour` and the layer remain the numbers they already are, so a field blob keeps its layout.

Tests should parse lines and look at the fade that is pushed. The useful cases are each layer word in the colour's place, each colour name with and without a target, and mixed case. "FadeOut 30 60 bg boar" should stay on layer 1, a hexadecimal colour and a tuple followed by a target should read as before, and a line with a single number should still set `syntaxInvalid`. An unknown word such as "stage" in the third place should still give a black fade over the whole stage.

@@ -4,6 +4,9 @@
 // objects, anything else over the whole stage. "FadeOut" pushes a fade held until released and
 // holds a blocking line one tick for every 10 frames of its fade-in; "FadeIn" releases the newest
 // fade of the layer and is done at once, without waiting for it.
+// The colour is "#" and hexadecimal digits, "(a, r, g, b)" or a name: "black", "white" or "grey"
+// (any case). It may be left out before a target too: "bg", "boar" or "bgtile" in its place is the
+// target of a black fade, unless another target follows.
 #include "effects/ScreenFadeManger.h"
 #include "script/CutCom.h"
 #include "script/CutComRegistry.h"
@@ -13,7 +16,9 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -22,19 +27,59 @@
 constexpr int32_t kFramesPerTick = 10;
 // The colour of a "FadeOut" line that gives none.
 constexpr uint32_t kDefaultFadeColour = 0xFF000000u;
+// The other colours a line may give by name.
+constexpr uint32_t kWhiteFadeColour = 0xFFFFFFFFu;
+constexpr uint32_t kGreyFadeColour = 0xFF808080u;
 
-int32_t fadeLayerOf(std::string target)
+std::string lowerCased(std::string word)
 {
-    std::transform(target.begin(), target.end(), target.begin(), [](unsigned char c) { return char(std::tolower(c)); });
-    if (target == "bg")
-        return 0;
-    if (target == "boar")
-        return 1;
-    if (target == "bgtile")
-        return 2;
-    return kWholeStageLayer;
+    std::transform(word.begin(), word.end(), word.begin(), [](unsigned char c) { return char(std::tolower(c)); });
+    return word;
 }
 
+// The layer a lower-cased word names; none for a word that means the whole stage only as a target.
+std::optional<int32_t> layerNamed(std::string_view word)
+{
+    if (word == "bg")
+        return 0;
+    if (word == "boar")
+        return 1;
+    if (word == "bgtile")
+        return 2;
+    return std::nullopt;
+}
+
+// The colour a lower-cased word names, or none.
+std::optional<uint32_t> colourNamed(std::string_view word)
+{
+    if (word == "black")
+        return kDefaultFadeColour;
+    if (word == "white")
+        return kWhiteFadeColour;
+    if (word == "grey")
+        return kGreyFadeColour;
+    return std::nullopt;
+}
+
+int32_t fadeLayerOf(const std::string& target)
+{
+    return layerNamed(lowerCased(target)).value_or(kWholeStageLayer);
+}
+
+// The lower-cased word after the two frame counts of a "FadeOut" line, where its colour stands;
+// empty when the line has none there or its counts are missing.
+std::string colourPlaceWord(const char* argText)
+{
+    int32_t skippedFrames = 0;
+    std::string word;
+    ScriptArgs args(argText, nullptr);
+    args.addInt(skippedFrames);
+    args.addInt(skippedFrames);
+    args.addString(word, true);
+    return parseScriptArgs(args) ? lowerCased(word) : std::string();
+}
+
+// Names are resolved as the line is parsed: the fields hold the layer and the colour as numbers.
 class FadeOutCommand final : public CutCom
 {
 public:
@@ -46,12 +91,20 @@
 
     void parse(const char* argText, CutsceneController* scriptOwner) override
     {
-        std::string target = "everything";
-        colour = kDefaultFadeColour;
+        const std::string word = colourPlaceWord(argText);
+        const std::optional<uint32_t> namedColour = colourNamed(word);
+        const bool namesLayer = layerNamed(word).has_value();
+        // A target after the word replaces the layer it names.
+        std::string target = namesLayer ? word : "everything";
+        std::string wordTaken;
+        colour = namedColour.value_or(kDefaultFadeColour);
         if (!readArguments(*this, argText, scriptOwner, [&](ScriptArgs& args) {
                 args.addInt(fadeInFrames);
                 args.addInt(fadeOutFrames);
-                args.addColour(colour, true);
+                if (namedColour || namesLayer)
+                    args.addString(wordTaken, true);
+                else
+                    args.addColour(colour, true);
                 args.addString(target, true);
             }))
             return;
